The tests for the help command report poorly when something goes wrong around them. If the page cannot be written, the test carries on without it. If the menu command is missing, the program crashes. If a temporary folder cannot be made, the window starts with an empty path. The cases where no program shows the page also pass when the stand-in opener is never run, because every case expects the same message. Each of these should stop or fail the test with a message naming the cause, and each failing-opener case should prove its opener received the page. All present checks stay.

The tests need several things in place before they can check anything: two temporary folders, a page in one or both of them, a stand-in xdg-open and the menu command N9. At present most of these are taken for granted. When one is missing, the test either fails later on an unrelated comparison, crashes, or passes without having tested its case. The last outcome is the worst, because nobody looks into a passing test.

The clearest weakness is putPageIn. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If writeFile fails there, the failure is recorded, but the test body goes on to openHelp with no page on disk. The reader then gets a second failure about what was handed over or which message appeared, and has to work out which of the two is the cause.

I make putPageIn return the AssertionResult that writeFile already produces, and the tests wrap the call in ASSERT_TRUE. The test then stops at the real problem, and writeFile's own text, with the path and the system's reason, is what gets printed. Checking HasFatalFailure after each call would also work, but it is easy to forget. The returned result matches how programs.add and openersAnswered are already used here.

openHelp has a similar gap. It calls trigger directly on the result of findChild, so a renamed or missing N9 is a null pointer dereference. That takes down the whole test program, including tests that have nothing to do with help. Returning an AssertionResult lets it say that the window has no such command. When the command exists, it is triggered exactly as now.

The temporary folders matter more than they seem to. A QTemporaryDir that could not be created gives an empty path, and MainWindowOptions treats an empty programFolder as the folder of the running program. On the test side, QDir with an empty path means the current directory, so the page would be written there. SetUp therefore checks both folders before it fills in the options, and prints each one's errorString. If it stops there, window is still null, and resetting a null unique_ptr at the end does no harm.

The four cases without a working opener have the subtler problem. All of them expect the same message, so the message cannot show why the page was not opened. Take the case with "exit 3". If the stand-in is for some reason never started, the program has no opener that works, and it probably reports the same text. The case passes today, although the opener's exit status was never involved.

To tell these apart, the stand-in has to leave a trace before it ends. The first test already has such a script, which appends its arguments to a file called handed-over. I move that into addOpener, which takes the commands that end the script, and both tests use it. With "exit 3" the script first records the page and then exits with status 3. If it is not run, the recorded line is an empty string where the full path of documentation.htm is expected, and the case fails.

The record has to start empty in every case, or a line from the case before could stand in for a missing one. The loop removes the file and asserts that nothing can be read from it before it goes on. I compare only the first recorded line, because these cases ask whether the opener got the page, not how many times the program tries. The first test still compares the whole record, so a page handed over twice there is still caught.

The last case, with no xdg-open at all, has the opposite risk. programs.remove returns nothing, so if the deletion failed, the script that kills itself with SEGV would still be in place and would bring up the expected message. After hideSystemPrograms I ask QStandardPaths::findExecutable for xdg-open and require an empty answer. This covers both a stand-in that was not deleted and a system copy that can still be found through PATH. The recorded line must be empty in this case too.

In the first test the record is read only once at present, after both openings. If it is wrong, the reader has to guess which opening caused it. Let W be the page in the working folder and P the one in the program's folder. The record should hold W and a newline after the first opening, then W and P on a line each after the second. I check it at both points, with a note saying which folders hold the page. The final comparison is as strict as before, and so is the check that no message appears.

None of this needs the program to behave differently. The intermediate check follows from the final one, since openersAnswered already waits until the opener has ended. The failing cases rely on the opener being called with the page alone, which the first test already establishes. The expected message texts stay as they are. The comment on the opener field in the case table has to change, because that field now holds only how the stand-in ends and not the whole script.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,11 @@
     void SetUp() override {
         OpenerX11Fixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // An empty path would stand for a folder that is not the test's own.
+        ASSERT_TRUE(working.isValid())
+            << "no working folder: " << working.errorString().toStdString();
+        ASSERT_TRUE(program.isValid())
+            << "no program folder: " << program.errorString().toStdString();
         MainWindowOptions options;
         options.workingFolder = working.path();
         options.programFolder = program.path();
@@ -44,10 +50,29 @@
     static QString pageIn(const QTemporaryDir& folder) {
         return QDir(folder.path()).absoluteFilePath(kHelpPageName);
     }
-    static void putPageIn(const QTemporaryDir& folder) {
-        ASSERT_TRUE(writeFile(pageIn(folder), "<html><body>Morvi</body></html>"));
+    // Use as ASSERT_TRUE(putPageIn(...)).
+    static ::testing::AssertionResult putPageIn(const QTemporaryDir& folder) {
+        return writeFile(pageIn(folder), "<html><body>Morvi</body></html>");
     }
-    void openHelp() { window->findChild<QAction*>(QStringLiteral("N9"))->trigger(); }
+    // Chooses "Документация". Use as ASSERT_TRUE(openHelp()).
+    ::testing::AssertionResult openHelp() {
+        auto* const command = window->findChild<QAction*>(QStringLiteral("N9"));
+        if (command == nullptr)
+            return ::testing::AssertionFailure() << "the window has no command N9";
+        command->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the stand-in xdg-open: it records what it was given, a line each
+    // time, then runs `ending`. Use as ASSERT_TRUE(addOpener(...)).
+    ::testing::AssertionResult addOpener(const QByteArray& ending = QByteArray()) {
+        return programs.add(QStringLiteral("xdg-open"),
+                            "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(handedOverFile()) +
+                                "'\n" + ending);
+    }
+    QString handedOverFile() const { return programs.filePath(QStringLiteral("handed-over")); }
+    // What the stand-in recorded; empty when it was not run.
+    QString handedOver() const { return QFile::decodeName(readAll(handedOverFile())); }
 
     QTemporaryDir working;
     QTemporaryDir program;
@@ -57,44 +82,52 @@
 };
 
 TEST_F(HelpX11Test, ThePageFoundIsHandedToTheDesktopsOpener) {
-    const QString handedOver = programs.filePath(QStringLiteral("handed-over"));
-    ASSERT_TRUE(programs.add(QStringLiteral("xdg-open"),
-                             "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(handedOver) + "'"));
-    putPageIn(working);
-    putPageIn(program);
-    openHelp();
+    ASSERT_TRUE(addOpener());
+    ASSERT_TRUE(putPageIn(working));
+    ASSERT_TRUE(putPageIn(program));
+    ASSERT_TRUE(openHelp());
     ASSERT_TRUE(openersAnswered(*window));
+    EXPECT_EQ(handedOver(), pageIn(working) + "\n") << "while both folders hold the page";
     ASSERT_TRUE(QFile::remove(pageIn(working)));
-    openHelp();
+    ASSERT_TRUE(openHelp());
     ASSERT_TRUE(openersAnswered(*window));
 
-    EXPECT_EQ(QFile::decodeName(readAll(handedOver)),
-              pageIn(working) + "\n" + pageIn(program) + "\n");
+    EXPECT_EQ(handedOver(), pageIn(working) + "\n" + pageIn(program) + "\n")
+        << "once only the program's folder holds the page";
     EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(HelpX11Test, WhenNoProgramShowsThePageTheMessageSaysWhereItIs) {
     const struct {
         const char* name;
-        const char* opener; // the stand-in xdg-open; null: none at all
+        const char* opener; // how the stand-in xdg-open ends; null: none at all
     } cases[] = {
         {"no application for the page", "exit 3"}, // xdg-open's own status for it
         {"the browser fails", "exit 4"},
         {"the opener crashes", "kill -SEGV $$"},
         {"no xdg-open", nullptr},
     };
-    putPageIn(program);
+    ASSERT_TRUE(putPageIn(program));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
+        QFile::remove(handedOverFile());
+        ASSERT_EQ(handedOver(), QString()) << "the record of the case before is still there";
         if (c.opener != nullptr) {
-            ASSERT_TRUE(programs.add(QStringLiteral("xdg-open"), c.opener));
+            ASSERT_TRUE(addOpener(c.opener));
         } else {
             programs.remove(QStringLiteral("xdg-open"));
             programs.hideSystemPrograms();
+            ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), QString())
+                << "an xdg-open is still found in PATH";
         }
-        openHelp();
+        ASSERT_TRUE(openHelp());
         ASSERT_TRUE(openersAnswered(*window));
+        // The message is the same in every case: the record alone tells an
+        // opener that failed from one that was not run.
+        EXPECT_EQ(handedOver().section(QLatin1Char('\n'), 0, 0),
+                  c.opener != nullptr ? pageIn(program) : QString())
+            << "what the stand-in xdg-open was given";
         EXPECT_EQ(dialogs.messages,
                   QStringList{QStringLiteral("Не удалось показать справку: ни одна программа не "
                                              "открыла страницу.\nОткройте файл «%1» в браузере.")
